The restart wait shows its count-down in seconds, but it does not keep time once probing begins. Each probing tick lasts as long as its probe plus a whole tick, so a slow probe freezes the shown number and stretches the wait well past the promised count. The count should keep its pace while a probe is blocked, never have two probes of one wait running at once, and still end as soon as the recorder is found. If the last probe is still blocked when the count runs out, the pane should get its final text anyway, while running() keeps counting that wait until the probe returns.

The loop in `run` does three jobs on one thread. It posts the text for the counter value `n`, it calls the probe once `n` has come down to `probingFrom`, and it sleeps one tick. The probe is a plain blocking call between the text and the sleep, so whatever time it takes is added on top of the full tick. The text has the form "label n s", which makes it a statement about seconds, and that statement is wrong as soon as a probe takes noticeable time.

A slow probe is a normal case here. The device is restarting, `findNVR` runs a discovery over the recorder's login, and its own documentation says that it blocks. That call probably also has to wait its turn behind other work for the same device. The phase in which the count matters most to the user is therefore the phase in which it is most likely to stall.

A small row shows the size of the error. Take 5 ticks of 1000 ms, `firstProbingTick` 3 and a probe that blocks for 4 seconds and finds nothing, so `probingFrom` is 2. At present the texts for 4 and 3 take one second each, and the first probe starts at second 2. It returns at second 6 and the sleep ends at second 7. The probe for 1 runs from 7 to 11, followed by another sleep, and the probe for 0 runs from 12 to 16. A count of 5 seconds takes 16, and the number 2 stays on screen for 5 of them.

The smallest remedy would be to subtract the probe's duration from the sleep. That repairs the pace only while a probe is shorter than a tick. With the 4-second probe the loop would still be stuck inside the call, and the text would still freeze. Letting the loop jump over numbers after a long probe would fix the total, but the display would stand still and then leap. The probe has to leave the counting thread.

So I give each probe a task of its own on the global queue and let the loop in `run` do nothing but count. The queue fits this, because it adds a worker whenever all of them are busy, so a blocked probe cannot starve the count. `State` already has a mutex and a condition variable for cancellation, and the probe's outcome can go through the same pair. The counting thread then waits for one of three things: the end of the tick, a found recorder, or a cancelled wait.

Only one probe of a wait may be out at a time. If every tick started one regardless, a discovery that blocks for several seconds would pile up calls against a device that is already struggling. A tick that finds the previous probe still running therefore starts none, and the next tick after its return starts a new one. For probes that return within their tick, this still gives one probe per probing tick, as today.

For the pace itself I use fixed end times instead of a sleep per tick. The loop notes a steady-clock time before the first text, and the tick for `n` ends `row.ticks - n` ticks after it. Small delays between two waits then no longer accumulate. A tick that starts late is simply shorter, and no number is skipped.

With the same example the new count shows 4, 3, 2, 1 and 0 at seconds 0 to 4. The probe starts at second 2 and is still out during the ticks for 1 and 0, so neither starts another. The count ends at second 5 and the final text goes to the pane. If the probe instead returns true after 1.5 seconds, the wait ends at 3.5 seconds, just as it does today. The difference is that the text for 1 has appeared in the meantime, and the log line names 1 where it now names 2.

One race needs care. A probe may succeed just after a tick has ended but before the next one begins. If that next tick started another probe, its result would overwrite the success. Starting a probe is therefore refused not only while one is out or after cancellation, but also once the recorder has been found. The following wait sees the success at once and ends the count.

Very short ticks need a rule as well, because `setTick` lets tests use ticks of a few milliseconds. At that scale, just getting a worker for the probe may take longer than the tick, and the number of probes would depend on scheduling. I let a tick stretch until its probe has had 500 ms. With one-second ticks that started on time this limit falls inside the tick and changes nothing. With short ticks the count and its probes stay in step, as they are now.

The last tick keeps its present behaviour in the ordinary case. Today, when the probe for 0 returns without success, the loop leaves without a further sleep, and the new wait also ends as soon as no probe is out. The new part is the upper limit: if that probe is blocked, the count no longer waits for it indefinitely, and the final text and `done` follow when the tick is over.

That raises the question of when a wait has really ended. The probe uses `center`, which must outlive the wait, and `running()` is what tests wait on before they tear things down. So `s_running` may only drop after a probe that is still out has returned. `isRunning()` is different: panes use it to decide whether they are busy, and a pane that already shows its final text should not stay busy because of an orphaned call. I clear `running` when the count ends and, only if a probe is out, lower `s_running` separately afterwards. Without one, both still happen in the same main-thread task, so nobody sees them disagree.

Cancellation follows the same rule. The destructor sets `cancelled` and wakes the count, which ends even if a probe is blocked. Since the probe's task holds the shared `State`, it can finish safely, and its result is dropped. The task also checks `cancelled` just before it calls the probe, because the pane may have gone while the task was waiting for a worker. `start` marks the old state as cancelled before replacing it, which remains correct if that state still has a probe returning.

A test should use a probe that blocks on a latch. With short ticks it should see the texts go on to 0 and the final text arrive while the latch is closed, with exactly one probe started, `isRunning()` false and `running()` still 1. Opening the latch should bring `running()` to 0. A second case should let the blocked probe return true in the middle of the count and check that the final text follows without another probe. A third should destroy the wait during a blocked probe and check that `done` is never called. Because of the 500 ms allowance, the latch has to stay closed for longer than that.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,12 @@
 std::atomic<int> NVRRestartWait::s_running { 0 };
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kProbeNodes = 16;
+// What a probe gets at least before the count goes on without it. It matters only for ticks
+// shorter than this: they stay in step with their probes.
+constexpr std::chrono::milliseconds kProbeGrace { 500 };
 
 std::mutex& hooksMutex()
 {
@@ -42,11 +48,19 @@
 }
 } // namespace
 
+// Shared by the count, which runs as one task for the whole wait, and its probes, each a
+// task of its own, so that a probe that blocks does not hold up the count.
 struct NVRRestartWait::State {
+    // How a tick of the count ended.
+    enum class TickEnd { Over, Found, Cancelled };
+
     std::mutex mutex;
     std::condition_variable wake;
     bool cancelled = false;
     bool running = false;
+    bool probing = false; // a probe is out; never more than one
+    bool found = false; // a probe found the recorder
+    Clock::time_point probeStart; // of the latest probe
     Row row {};
     DispatchCenter* center = nullptr;
     std::shared_ptr<CDevice> device;
@@ -59,11 +73,56 @@
         std::lock_guard lock(mutex);
         return cancelled;
     }
-    // Waits one tick; false when the wait was ended meanwhile.
-    bool sleep(std::chrono::milliseconds duration)
+    bool isProbing()
+    {
+        std::lock_guard lock(mutex);
+        return probing;
+    }
+    // Waits until `end`, when the current tick is over, or until the recorder is found or
+    // the wait is ended. A probe still out at `end` is left to itself, once it has had
+    // kProbeGrace. With `untilProbed` the tick is over as soon as no probe is out.
+    TickEnd awaitTick(Clock::time_point end, bool untilProbed)
     {
         std::unique_lock lock(mutex);
-        return !wake.wait_for(lock, duration, [this] { return cancelled; });
+        const auto decided = [this] { return cancelled || found; };
+        if (probing) {
+            const auto limit = std::max<Clock::time_point>(end, probeStart + kProbeGrace);
+            wake.wait_until(lock, limit, [&] { return decided() || !probing; });
+        }
+        if (!untilProbed)
+            wake.wait_until(lock, end, decided);
+        if (cancelled)
+            return TickEnd::Cancelled;
+        return found ? TickEnd::Found : TickEnd::Over;
+    }
+    // Waits for the probe that is out, if any, to return.
+    void awaitProbe()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return !probing; });
+    }
+    // Starts a probe on the global queue; none while one is out or once the wait is decided.
+    static void startProbe(const std::shared_ptr<State>& state, const Probe& probe)
+    {
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->cancelled || state->found || state->probing)
+                return;
+            state->probing = true;
+            state->probeStart = Clock::now();
+        }
+        DispatchQueue::global().async([state, probe] {
+            bool back = false;
+            // The wait may have ended before this task got its worker.
+            if (!state->isCancelled()) {
+                const CDevice& device = *state->device;
+                back = probe ? probe(*state->center, device) : findNVR(*state->center, device);
+            }
+            std::lock_guard lock(state->mutex);
+            state->probing = false;
+            state->found = back;
+            state->wake.notify_all();
+        });
     }
 };
 
@@ -118,6 +177,7 @@
         return;
     std::lock_guard lock(m_state->mutex);
     m_state->cancelled = true;
+    // The count ends now; a probe that is out keeps the state and its result is dropped.
     m_state->wake.notify_all();
 }
 
@@ -135,7 +195,7 @@
     if (isRunning())
         return;
     if (m_state) {
-        // The previous wait ended: its state goes with it.
+        // The previous count ended: its state goes with it, or with a probe still out.
         std::lock_guard lock(m_state->mutex);
         m_state->cancelled = true;
     }
@@ -172,23 +232,19 @@
         probe = probeHook();
     }
     const int probingFrom = row.ticks - row.firstProbingTick; // the counter value of the first probe
-    bool found = false;
-    for (int n = row.ticks - 1; n >= 0 && !state->isCancelled(); --n) {
+    // Every tick ends at a fixed distance from here, so that delays do not add up.
+    const Clock::time_point begin = Clock::now();
+    State::TickEnd end = State::TickEnd::Over;
+    for (int n = row.ticks - 1; n >= 0 && end == State::TickEnd::Over; --n) {
         const QString text = QStringLiteral("%1 %2s").arg(label).arg(n);
         post([state, text] { state->show(text); });
-        if (n > probingFrom) {
-            if (!state->sleep(tick))
-                break;
-            continue;
-        }
-        const CDevice& device = *state->device;
-        found = probe ? probe(*state->center, device) : findNVR(*state->center, device);
-        if (found) {
+        const bool probes = n <= probingFrom;
+        if (probes)
+            State::startProbe(state, probe);
+        // The last tick lasts no longer than its probe.
+        end = state->awaitTick(begin + (row.ticks - n) * tick, probes && n == 0);
+        if (end == State::TickEnd::Found)
             std::fprintf(stderr, "restart wait: the recorder is back at %d\n", n);
-            break;
-        }
-        if (n > 0 && !state->sleep(tick))
-            break;
     }
     const bool ended = !state->isCancelled();
     if (ended) {
@@ -200,11 +256,19 @@
     } else {
         std::fprintf(stderr, "restart wait: ended with its pane\n");
     }
-    DispatchQueue::main().async([state] {
+    // The pane is free once the count ended, but a probe still out uses the gateway: the
+    // wait stays in s_running until that probe returned.
+    const bool probeOut = state->isProbing();
+    DispatchQueue::main().async([state, probeOut] {
         {
             std::lock_guard lock(state->mutex);
             state->running = false;
         }
-        --s_running;
+        if (!probeOut)
+            --s_running;
     });
-}
+    if (probeOut) {
+        state->awaitProbe();
+        DispatchQueue::main().async([] { --s_running; });
+    }
+}
